In the data-aware edits, some ways of changing a field do not behave like typed keys. While the data set is only browsed, the context menu lacks cut, paste and delete, although the matching keys work. The Menu key on a numeric edit with the calculator opens no menu. A calculator result accepted in browse state is shown but never reaches the record. Input-method commits that carry a replacement or a new composition skip the field's character test. These changes should start edit state and be checked as keys are, so that users do not lose input.

The rule for these edits is that a change first asks the core, and the core puts the data set into edit state or refuses. Until then the widget is read-only. The keys for paste, cut and delete follow this rule through `Editable()`, and typed characters follow it through `KeyPress`. Three other routes do not follow it completely: the context menu, the calculator of `TNumDBEdit`, and some events from an input method.

The context menu starts from `createStandardContextMenu()` and then rewires the entries it finds by object name. Qt builds that menu from the widget's read-only state, and a read-only `QLineEdit` gets only copy and select-all. While the data set is browsed there is therefore no `edit-paste` entry to rewire, and the lambda with `if (Editable()) DoPaste();` is never connected. The menu hides the commands in the very state where `Editable()` is meant to help.

One way out is to switch the widget to writable for a moment, create the standard menu and switch back. I decide against that, because `setReadOnly` has side effects on the cursor and the input-method attribute, and the menu would still bring Qt's own slots that have to be disconnected. I build the menu directly instead. The labels go through `QLineEdit::tr`, so Qt's existing translations apply, and the object names stay as they are, so code that looks up `edit-paste` still finds it.

The menu needs a test for whether a change is possible at all. That is the case when the link is already editing, or when its source has `AutoEdit` set and `CanModify()` holds. In other cases, such as a read-only link, the menu keeps to copy and select-all. The test does not try to predict a record lock. Only an attempt shows that another user holds it, and `Editable()` already reports the error when the entry is chosen.

Take an edit showing "Berlin" with "lin" selected, data set in browse state, `AutoEdit` on and a modifiable field. Under the present lines the menu holds copy and select-all. Under the new lines it also holds cut and delete, both enabled, and paste, enabled when the clipboard has text. Choosing delete calls `Editable()` and then `DoDelete()`, which leaves "Ber". If the edit state is refused, the text stays "Berlin".

Undo and redo are disabled in the present menu, and I keep them that way in the longer menu. Qt's standard menu can also append a submenu for Unicode control characters on right-to-left systems, and the new menu does not have it. I accept that, since that submenu inserts text without asking the core.

`TNumDBEdit::contextMenuEvent` swallows the event whenever `RechnerOnRightClick` is on and the edit is not read-only. The stated reason is that the right press has already opened the calculator. That is not true for the Menu key, where no mouse press happened and the user gets neither the calculator nor a menu. `QContextMenuEvent::reason()` tells the two apart, so a keyboard request can go on to the base menu. A right click behaves as before.

The calculator has a quieter defect. On a true result it calls `SetValue(v)` and then `ChangeValue()`. The core's `SetValue` shows the value but writes it only while the record is being edited. In browse state with a stored 10 and a calculator result of 25, the edit shows 25, `OnChangeValue` fires, and the record still holds 10. Nothing tells the user that the new amount is not stored.

I ask `Editable()` after the calculator returns, not before it opens. Asking first would hold the record lock while the user calculates, and would start an edit even when the user cancels. In the example, the new lines put the data set into edit state, and then `SetValue(25)` writes the record. If another user holds the lock, the error box appears, the edit keeps showing 10 and `OnChangeValue` does not fire.

An edit without a field is a separate case. There is no record to put into edit state, so `Editable()` would probably refuse, and a form that uses an unbound edit with the calculator would lose the result. The call is therefore made only when `Field()` is not null. Without a field, the value is shown and `OnChangeValue` fires as today. The `QPointer` test still comes before any member is used.

The third route is `inputMethodEvent`. A plain commit is already split into characters that each pass `KeyPress`. An event with a preedit string or a replacement goes to `QLineEdit` whole, even when it also commits text. In edit state that text is inserted without the field's character test. In browse state `QLineEdit` ignores the event because it is read-only, and the committed text is lost. Some input methods send a commit together with the start of the next composition, so this combination is legitimate.

I divide such an event into its parts. An event that neither commits nor replaces is only composition and stays with `QLineEdit`. Otherwise an empty event first ends the composition on display, because the plain commit path today never tells `QLineEdit` that it is over. Then a replacement asks for edit state and selects its range, the committed characters take the same loop as before, and a new preedit string is passed on last. With "abc", the cursor at 3 and a commit of "x" that replaces one character from offset -1, the range is 2 to 3. The "c" is selected and `TypeText` gives "abx", provided the field accepts "x".

A replacement range can reach beyond the text, so I clamp both ends to it. With the cursor at 0 and offset -1, a length of 1 gives an empty range and nothing is removed. A replacement without committed text becomes `DoDelete()` on the selected range, so derived edits apply their own rules. If the field refuses each committed character, the old text stays, and its range remains selected. I find that acceptable, because it shows what was about to be replaced.

Tests should open the menu in browse state and look for `edit-cut`, `edit-paste` and `edit-delete`, then trigger one and check both the text and the data set's state. They should repeat this with `AutoEdit` off and expect copy and select-all alone. A keyboard context event on a numeric edit should produce a menu, and a mouse one should not. Input-method events with a commit plus preedit, and with a replacement, should be sent both in browse state and in edit state, including a character that the field refuses. The calculator is a dialog, so its path probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * text and selection to its core and shows the result. Losing the focus to another widget of the
  * window runs Leaving, then the core's Exit, then OnExit, and a refusal or an exception brings the
  * focus back. Errors from the core end in a message box instead of leaving an event handler.
+ *
+ * The edit is read-only while the data set is browsed, so what Qt offers for a read-only edit is
+ * not enough here: the context menu, the calculator and the input method ask the core for edit
+ * state themselves, as the keys do.
  */
 #include "components/controls/Mokdbctl.h"
 
@@ -15,7 +19,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +30,7 @@
 #include "components/controls/Mok_edit.h"
 #include "components/controls/Tschrech.h"
 #include "core/ui/MessageBox.h"
+#include "platform/dataset/DataSource.h"
 
 namespace ctl {
 
@@ -39,6 +46,33 @@
   // means that no widget of the application took the focus.
   QWidget* next = QApplication::focusWidget();
   return next != nullptr && next != self && next->window() == self->window();
+}
+
+// Whether a change can be tried: the data set is being edited, or the first change may put it
+// into edit state. A record lock held elsewhere shows only when the change is made.
+bool Changeable(const db::TFieldDataLink& link) {
+  if (link.Editing()) return true;
+  const db::TDataSource* source = link.DataSource();
+  return source != nullptr && source->AutoEdit && link.CanModify();
+}
+
+// One entry of the edit menu. NAME is the object name and the name of the theme icon, TEXT the
+// label as Qt's own translations of QLineEdit know it. UnknownKey leaves the shortcut out.
+QAction* AddEntry(QMenu* menu, const char* name, const char* text, QKeySequence::StandardKey key,
+                  bool enabled) {
+  QString label = QLineEdit::tr(text);
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) {
+    label += QLatin1Char('\t');
+    label += shortcut;
+  }
+  QAction* a = menu->addAction(label);
+  const QString id = QString::fromLatin1(name);
+  a->setObjectName(id);
+  const QIcon icon = QIcon::fromTheme(id);
+  if (!icon.isNull()) a->setIcon(icon);
+  a->setEnabled(enabled);
+  return a;
 }
 }  // namespace
 
@@ -124,19 +158,41 @@
 }
 
 void TMOKBaseDBEdit::inputMethodEvent(QInputMethodEvent* e) {
-  // Composition in progress and replacements stay with QLineEdit. A plain commit is split into
-  // characters: "12" asks KeyPress for "1" and then for "2", and a refused character does not stop
-  // the next one.
-  if (!e->preeditString().isEmpty() || e->replacementLength() != 0 || e->commitString().isEmpty())
-    return QLineEdit::inputMethodEvent(e);
-  const QString text = e->commitString();
+  // An event that neither commits nor replaces text is composition in progress and stays with
+  // QLineEdit.
+  const QString commit = e->commitString();
+  if (commit.isEmpty() && e->replacementLength() <= 0) return QLineEdit::inputMethodEvent(e);
   e->accept();
-  for (QChar c : text) {
+  // The commit does not reach QLineEdit, so an empty event tells it that the composition shown so
+  // far is over.
+  QInputMethodEvent finished;
+  QLineEdit::inputMethodEvent(&finished);
+  if (e->replacementLength() > 0) {
+    if (!Editable()) return;
+    // The range counts from the cursor and may reach beyond the text. It is only selected here:
+    // the first accepted character replaces it, and without a commit it is deleted.
+    const int length = static_cast<int>(text().size());
+    const int from = cursorPosition() + e->replacementStart();
+    const int start = qBound(0, from, length);
+    const int end = qBound(0, from + e->replacementLength(), length);
+    if (end > start) {
+      setSelection(start, end - start);
+      if (commit.isEmpty()) DoDelete();
+    }
+  }
+  // The commit is split into characters: "12" asks KeyPress for "1" and then for "2", and a
+  // refused character does not stop the next one.
+  for (QChar c : commit) {
     if (!c.isPrint()) continue;
     const QString t(c);
     bool pass = false;
     Guarded([&] { pass = core_->KeyPress(t.toStdString()) == TDBKey::Pass; });
     if (pass && core_->Link().Editing()) TypeText(t);
+  }
+  // The next composition may begin in the same event. QLineEdit ignores it while it is read-only.
+  if (!e->preeditString().isEmpty()) {
+    QInputMethodEvent next(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&next);
   }
 }
 
@@ -252,23 +308,34 @@
 }
 
 void TMOKBaseDBEdit::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions()) {
-    const QString n = a->objectName();
-    if (n == QLatin1String("edit-undo") || n == QLatin1String("edit-redo")) {
-      a->setEnabled(false);
-      continue;
-    }
-    std::function<void()> fn;
-    if (n == QLatin1String("edit-paste")) fn = [this] { if (Editable()) DoPaste(); };
-    else if (n == QLatin1String("edit-cut")) fn = [this] { if (Editable()) DoCut(); };
-    else if (n == QLatin1String("edit-delete")) fn = [this] { if (Editable()) DoDelete(); };
-    else continue;
-    // Without this, QLineEdit's own slot would still run and change the text without asking the
-    // core.
-    disconnect(a, &QAction::triggered, nullptr, nullptr);
+  // QLineEdit's standard menu leaves out cut, paste and delete while the edit is read-only, which
+  // it is until the data set is edited. This menu asks the data link instead.
+  QMenu* menu = new QMenu(this);
+  const auto add = [this, menu](const char* name, const char* text, QKeySequence::StandardKey key,
+                                bool enabled, const std::function<void()>& fn) {
+    QAction* a = AddEntry(menu, name, text, key, enabled);
     connect(a, &QAction::triggered, this, [fn] { fn(); });
-  }
+  };
+  const bool change = Changeable(core_->Link());
+  const bool selected = hasSelectedText();
+  if (change) {
+    // Always disabled, as their keys are: they would bypass the edit state.
+    AddEntry(menu, "edit-undo", "&Undo", QKeySequence::Undo, false);
+    AddEntry(menu, "edit-redo", "&Redo", QKeySequence::Redo, false);
+    menu->addSeparator();
+    add("edit-cut", "Cu&t", QKeySequence::Cut, selected, [this] { if (Editable()) DoCut(); });
+  }
+  add("edit-copy", "&Copy", QKeySequence::Copy, selected, [this] { copy(); });
+  if (change) {
+    const bool filled = !QApplication::clipboard()->text().isEmpty();
+    add("edit-paste", "&Paste", QKeySequence::Paste, filled, [this] { if (Editable()) DoPaste(); });
+    add("edit-delete", "Delete", QKeySequence::UnknownKey, selected,
+        [this] { if (Editable()) DoDelete(); });
+  }
+  menu->addSeparator();
+  // off for an empty text and for one that is selected as a whole
+  add("select-all", "Select All", QKeySequence::SelectAll, selectedText() != text(),
+      [this] { selectAll(); });
   // popup returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
@@ -368,10 +435,13 @@
     QPointer<TNumDBEdit> self(this);
     // The edit may be gone when the calculator returns, so the pointer is tested before any member
     // is used. V is taken over only on a true result.
-    if (ShowCalculator(v, Decimals(), this) && self) {
-      SetValue(v);
-      ChangeValue();
-    }
+    if (!ShowCalculator(v, Decimals(), this) || !self) return;
+    // The core writes V only while the record is edited. Edit state is asked for after the
+    // calculator, so that a cancelled calculation takes no record lock. Without a field there is
+    // no record to edit, and the value is only shown.
+    if (Field() != nullptr && !Editable()) return;
+    SetValue(v);
+    ChangeValue();
     return;
   }
   TMOKBaseDBEdit::mousePressEvent(e);
@@ -379,8 +449,8 @@
 
 void TNumDBEdit::contextMenuEvent(QContextMenuEvent* e) {
   // Same condition as in mousePressEvent: the right press has opened the calculator, so no menu
-  // may follow.
-  if (RechnerOnRightClick && !ReadOnly()) {
+  // may follow. The Menu key opens no calculator and gets the menu.
+  if (e->reason() != QContextMenuEvent::Keyboard && RechnerOnRightClick && !ReadOnly()) {
     e->accept();
     return;
   }
